The Change History dialog can be narrowed by processor, by date and by item, but not by what became of a write. To find the writes that were lost, refused or never confirmed, or those that put in a new value, a user has to open change set after change set. Let the user choose between listing all writes, those whose value differs from the one before, and those that were not confirmed. The CSV export should follow that choice, and the as found / as left sheet should still cover the whole set. When filters hide change sets, the dialog should say how many remain. The dialog should open listing all writes, as it does today.

The dialog answers two kinds of question. One is what happened to a given setting, and the item filter serves that. The other is whether anything went wrong, or what really changed, and for that the dialog offers no filter. `item_shown` compares the filter text with the item number and the name, and looks at nothing else in the record. The outcome and the earlier value are in the same record, but no filter reads them.

The cause is therefore narrow. `item_shown` decides for one write, and `set_shown` uses it to decide whether a set has anything to list. The comment on `csv` says that the export applies the item filter to the items again. If the new condition goes into `item_shown`, the set list and the export follow the same rule without a second copy of it.

I want a single choice with three entries rather than two check boxes. "Differing values" and "Not confirmed" answer separate questions, and a user who ticks both would have to guess whether they combine as "and" or as "or". One combo box labelled Show has no such ambiguity, and its first entry, "All writes", is the state in which the dialog opens.

For "Differing values" I reuse `changes_value` rather than compare the two texts myself. Its last line leaves the comparison to `ChangeRecorder::same_value`, which I know compares the values as the item's type holds them, so "1.0038" and "1.00379998" count as equal for a single-precision item. A plain text comparison would list that write as a change. The After column's header describes bold as marking a value that differs from the one before, so the choice and the bold type should agree, and sharing one function is the way to keep them in agreement.

A write whose earlier value is not known counts as differing. That is the cautious reading, because leaving it out would hide a write that may well have changed something. The tooltip of the entry says so, since the label alone cannot.

"Not confirmed" means every outcome word other than "confirmed". I prefer that to a list of bad outcomes. The recorder uses several words, among them "lost", "not taken", "acknowledged", "refused" and "interrupted", and a list would silently miss any word added later. A pending write is listed too, which is right, because nothing has confirmed it yet.

The class declaration stays as it is, so the combo box cannot become a member beside `item_filter_`. The dialog already gives its widgets object names, so I give the new one a name as well and look it up in `chosen_writes`. The lookup is restricted to direct children, which keeps it from descending into the tree widget, and its cost should be small next to parsing an item record. Storing the choice in a file-level variable would be worse, because two open dialogs would then share it.

Reading cost matters here, because item records are parsed only when something looks at them. At present `item_shown` returns true before it calls `log_.full` when the filter text is empty. I keep that early return, but it now also requires the choice to be "All writes". `set_shown` has a matching shortcut that needs the same extra condition. If I left that one alone, choosing "Not confirmed" with an empty item filter would still list every set in the date range, and many of them would open to nothing.

Take a set with three writes as an example: item 51 from "10" to "10", confirmed; item 52 from "100" to "120", confirmed; and item 227 from "0" to "1", lost. Under the present lines, an empty item filter makes `item_shown` return true for all three, and there is no way to ask for fewer except by number or name. Under the new lines, "All writes" still gives three, "Differing values" gives items 52 and 227, and "Not confirmed" gives item 227 alone.

The two filters combine as "and". With "52" typed in the item filter and "Not confirmed" chosen, the write of item 227 fails the filter and the write of item 52 fails the choice, so `set_shown` returns false and the set disappears from the list. A set that holds only notes is hidden as soon as either filter is in force. That already happens with the item filter, and it is sensible here, since a note is not a write and has no outcome.

This makes an empty tree a normal and even welcome answer: nothing went unconfirmed. Without a word beside it, though, an empty tree looks the same as a processor with no history. So `refilter` puts a count next to the combo box, for example "0 of 12 change sets". The label is blank when every set is listed, so an unfiltered history gets no extra text. The count compares the rows built with `sets_`, so it also covers sets that the dates or the item filter leave out.

The row that holds the processor, both dates and the item is already long. I put the new controls in a second row under it, so the first row needs no more width than it does now. The letter S for the label's shortcut does not clash with the P, F, T and I of the other filter labels. The new signal goes to `refilter`, like those of the dates and the item text, because the records are already in memory and only the rows have to be rebuilt.

The as found / as left sheet must not follow the choice. It is a record of a whole change set, and a sheet that left out confirmed writes because of a list setting would mislead whoever reads it later. Its table already has a row for each entry of `set.items`, whatever the item filter, so only the comment needs to mention the new choice. The export is different: the dialog's interface describes it as the shown rows, so following the choice is what a caller expects, and with "All writes" it applies just the item filter, as before.

A test should open the dialog on a history with an unchanged confirmed write, a changed confirmed write and a lost one. It should check that the default lists every set and leaves the count blank, then select each of the other entries and compare the lines of `csv()` with the expected items. One more case should combine the choice with an item filter that matches only a confirmed write, and expect an empty tree and a count starting with 0. A last case should take the sheet of a set while "Not confirmed" is chosen, and find the confirmed writes in it all the same.

@@ -160,6 +160,38 @@
     // A record without a numeric item number counts as a change; otherwise the recorder's own
     // comparison for that item decides.
     return !numbered || !ChangeRecorder::same_value(id, before, text_of(o, "value"));
+}
+
+// Which writes the dialog lists. The Show choice keeps the value as the data of each entry.
+enum class Writes { All, Differing, Unconfirmed };
+
+// The object names by which the dialog finds its Show choice and the count beside it.
+const char WRITES_CHOICE[] = "history_writes";
+const char SHOWN_COUNT[] = "history_shown_count";
+
+// The entry selected in the dialog's Show choice. Only direct children are searched, so the
+// lookup does not descend into the tree; it is made for each write that is looked at.
+Writes chosen_writes(const QWidget *dialog)
+{
+    const auto *choice = dialog->findChild<QComboBox *>(QLatin1String(WRITES_CHOICE),
+                                                        Qt::FindDirectChildrenOnly);
+    return choice ? static_cast<Writes>(choice->currentData().toInt()) : Writes::All;
+}
+
+// Whether the write recorded in `o` is one of those asked for.
+bool write_wanted(const QJsonObject &o, Writes writes)
+{
+    switch (writes) {
+    case Writes::Differing:
+        // The same test that puts the After column in bold, so the two always agree.
+        return changes_value(o);
+    case Writes::Unconfirmed:
+        // Any other outcome counts, one that is still pending included.
+        return text_of(o, "outcome") != QLatin1String("confirmed");
+    case Writes::All:
+        break;
+    }
+    return true;
 }
 
 QString csv_field(QString text)
@@ -400,6 +432,24 @@
     item_filter_ = new QLineEdit(this);
     item_filter_->setObjectName(QStringLiteral("history_item_filter"));
     item_filter_->setPlaceholderText(tr("Item number or name"));
+    // The first entry is the one selected at the start, so the dialog opens with every write.
+    auto *writes = new QComboBox(this);
+    writes->setObjectName(QLatin1String(WRITES_CHOICE));
+    auto offer = [writes](const QString &text, Writes which, const QString &tip) {
+        writes->addItem(text, static_cast<int>(which));
+        writes->setItemData(writes->count() - 1, tip, Qt::ToolTipRole);
+    };
+    offer(tr("All writes"), Writes::All, tr("Every write, whatever its value and outcome"));
+    offer(tr("Differing values"), Writes::Differing,
+          tr("The writes whose value differs from the one the processor held before, or where "
+             "that one is not known"));
+    offer(tr("Not confirmed"), Writes::Unconfirmed,
+          tr("The writes with any outcome but \"confirmed\": lost, refused, not taken and the "
+             "like"));
+    // Filled by refilter.
+    auto *shown_count = new QLabel(this);
+    shown_count->setObjectName(QLatin1String(SHOWN_COUNT));
+    shown_count->setTextFormat(Qt::PlainText);
     state_ = new QLabel(this);
     state_->setTextFormat(Qt::PlainText);
     state_->setWordWrap(true);
@@ -432,6 +482,12 @@
     filters->addWidget(until_);
     filters->addWidget(label(tr("&Item"), item_filter_));
     filters->addWidget(item_filter_, 1);
+    // A row of its own, so the filters above need no more width.
+    auto *choices = new QHBoxLayout;
+    choices->addWidget(label(tr("&Show"), writes));
+    choices->addWidget(writes);
+    choices->addSpacing(12);
+    choices->addWidget(shown_count, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *note = buttons->addButton(tr("Add &Note\u2026"), QDialogButtonBox::ActionRole);
@@ -454,12 +510,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(choices);
     layout->addWidget(state_);
     layout->addWidget(tree_, 1);
     layout->addWidget(buttons);
 
-    // Choosing another processor re-reads its file. The date and item filters only rebuild the
-    // rows from the records already read.
+    // Choosing another processor re-reads its file. The date and item filters and the Show choice
+    // only rebuild the rows from the records already read.
+    connect(writes, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &ChangeHistoryDialog::refilter);
     connect(serials_, &QComboBox::currentTextChanged, this, &ChangeHistoryDialog::reload);
     connect(since_, &QDateEdit::dateChanged, this, &ChangeHistoryDialog::refilter);
     connect(until_, &QDateEdit::dateChanged, this, &ChangeHistoryDialog::refilter);
@@ -572,16 +631,21 @@
     refilter();
 }
 
-// Matches either the exact item number or a case-insensitive part of the name. "12" matches item
-// 12 but not item 120 by number, yet it would match a name containing "12". It reads the record in
-// full through log_.full.
+// A write is shown when it passes both the Show choice and the item filter. The filter matches
+// either the exact item number or a case-insensitive part of the name. "12" matches item 12 but
+// not item 120 by number, yet it would match a name containing "12".
 bool ChangeHistoryDialog::item_shown(int record) const
 {
+    const Writes writes = chosen_writes(this);
     const QString filter = item_filter_->text().trimmed();
-    if (filter.isEmpty())
+    // With neither in force the record need not be read in full.
+    if (writes == Writes::All && filter.isEmpty())
         return true;
     const QJsonObject &o = log_.full(record);
-    return text_of(o, "item") == filter || text_of(o, "name").contains(filter, Qt::CaseInsensitive);
+    if (!write_wanted(o, writes))
+        return false;
+    return filter.isEmpty() || text_of(o, "item") == filter ||
+           text_of(o, "name").contains(filter, Qt::CaseInsensitive);
 }
 
 bool ChangeHistoryDialog::set_shown(const SetView &set) const
@@ -591,10 +655,10 @@
         QDate::fromString(text_of(log_.records[set.header].data, "time").left(10), Qt::ISODate);
     if (day.isValid() && (day < since_->date() || day > until_->date()))
         return false;
-    if (item_filter_->text().trimmed().isEmpty())
+    if (chosen_writes(this) == Writes::All && item_filter_->text().trimmed().isEmpty())
         return true;
-    // While an item filter is set, a set is shown only if one of its items matches; a set holding
-    // only notes is then hidden.
+    // While an item filter is set, or the Show choice asks for some of the writes only, a set is
+    // shown only if one of its items passes both; a set holding only notes is then hidden.
     for (int r : set.items)
         if (item_shown(r))
             return true;
@@ -642,6 +706,14 @@
         rows.append(row);
     }
     tree_->addTopLevelItems(rows);
+    // Tells a list emptied by the filters from a processor without a history. The count is blank
+    // while every set is listed.
+    auto *count =
+        findChild<QLabel *>(QLatin1String(SHOWN_COUNT), Qt::FindDirectChildrenOnly);
+    if (count)
+        count->setText(rows.size() < sets_.size()
+                           ? tr("%1 of %2 change sets").arg(rows.size()).arg(sets_.size())
+                           : QString());
 }
 
 void ChangeHistoryDialog::fill_children(QTreeWidgetItem *row)
@@ -705,8 +777,8 @@
 }
 
 // Exports the sets shown in the tree, newest first, whether or not they are expanded, and applies
-// the item filter to their items again. Serial, change kind, user, level and port come from the
-// set header. Lines end in CRLF, the last line included.
+// the item filter and the Show choice to their items again. Serial, change kind, user, level and
+// port come from the set header. Lines end in CRLF, the last line included.
 QByteArray ChangeHistoryDialog::csv() const
 {
     QStringList lines{QStringLiteral("time,serial,change,item,name,before,value,engineering,"
@@ -794,8 +866,8 @@
 
 std::unique_ptr<QTextDocument> ChangeHistoryDialog::sheet(const QTreeWidgetItem *row) const
 {
-    // The sheet covers every item of the set, whatever the item filter. Its table is a heading row
-    // plus one row per item.
+    // The sheet covers every item of the set, whatever the item filter and the Show choice: it is
+    // the record of the whole set. Its table is a heading row plus one row per item.
     const SetView &set = sets_[row->data(0, Qt::UserRole).toInt()];
     const QJsonObject &h = log_.records[set.header].data;
     auto doc = std::make_unique<QTextDocument>();
